The rule that a failed decode may only report "Invalid stream operation" is written out twice in the Base64 fuzz test, once for decoding a whole text and once for decoding it in pieces. The two copies can drift apart, and then the two ways of decoding are held to different rules. State the rule once for both, with every check as strict as now.

`Decode` and `DecodeInPieces` both turn a decoder failure into an empty optional, and each does it with its own handler. Both catch `Error`, check with `FUZZ_CHECK` that `e.what()` equals "Invalid stream operation", and return `std::nullopt`. Only the guarded call differs: `DecodeBase64(text)` in the first function, `decoder.finish(out)` in the second. The message is part of what the decoder promises, so the fuzz test should state it in one place. With two copies, someone can loosen or reword one and leave the other as it was, and both functions would still look reasonable when read alone.

I move the handler into a small function template, `ResultOrNothing`, which takes the decoding step as a callable and returns its string or nothing. `Decode` passes a lambda that calls `DecodeBase64`, and `DecodeInPieces` passes one that calls `finish` and then returns `out`. Sharing only the message through a constant would be a smaller step, but it would leave the catch, the check and the empty result duplicated. Writing `Decode` in terms of `DecodeInPieces` would be worse, because the test would then no longer exercise `DecodeBase64` at all. A template parameter is enough for the callable, so I need neither `std::function` nor a new include.

The extent of the guarded region matters. In `DecodeInPieces` only `finish` is inside the try block today, while the `feed` loop is outside it, so an `Error` thrown by `feed` escapes and counts as a crash. Wrapping the whole function body in the lambda would be shorter, but it would quietly accept such an error whenever its message matched. I therefore wrap only the `finish` step and leave the loop alone. Exceptions of types unrelated to `Error` still pass through the handler, as they do now.

Two inputs show that the results stay the same. For "QQ==", the two characters before the pad give one byte, so `Decode` and `DecodeInPieces` both return "A" under the present lines, and both return "A" through the shared handler. For "QQ" without a pad no byte is produced, so `DecodeBase64` and `finish` each throw `Error`. The message check passes and both functions return an empty optional, before and after. If either call threw `Error` with another text, `FUZZ_CHECK` would still abort the run.

There is one small cost. The lambda in `DecodeInPieces` captures `out` by reference, so returning it copies the string, where the present `return out` can move it. That is one extra copy of the decoded bytes per call, which I accept in a fuzz test in exchange for the simpler code. No new case is needed, since the inputs that already reach these two functions also reach the shared handler. What has to hold is that both signatures and the exact message comparison stay as they are.

@@ -66,14 +66,20 @@
     return out;
 }
 
-// The decoder's result, or nothing when it failed with its one message.
-std::optional<std::string> Decode(std::string_view text) {
+// What a decoding step returns, or nothing when it failed with the decoder's one message.
+template <typename Step>
+std::optional<std::string> ResultOrNothing(const Step& step) {
     try {
-        return DecodeBase64(text);
+        return step();
     } catch (const Error& e) {
         FUZZ_CHECK(std::string_view(e.what()) == "Invalid stream operation");
         return std::nullopt;
     }
+}
+
+// The whole text decoded in one call.
+std::optional<std::string> Decode(std::string_view text) {
+    return ResultOrNothing([&] { return DecodeBase64(text); });
 }
 
 // Piece sizes from a small generator seeded by the input, so a failure replays exactly.
@@ -89,13 +95,11 @@
         const bool more = decoder.feed(piece, out);
         FUZZ_CHECK(more == !decoder.padSeen());
     }
-    try {
+    // Only finish() may fail: an error from feed() is a crash.
+    return ResultOrNothing([&] {
         decoder.finish(out);
-    } catch (const Error& e) {
-        FUZZ_CHECK(std::string_view(e.what()) == "Invalid stream operation");
-        return std::nullopt;
-    }
-    return out;
+        return out;
+    });
 }
 
 // Alphabet characters followed by at most two pads.
